Reading, writing and deleting a key each carry their own copy of the rules for what a line is, so a change to those rules has to be made in several places at once. The work is also wasteful: every line passed on the way to a key is trimmed twice, and key names are copied just to be compared. Deleting is worse, because the rest of the file moves up once for each deleted line, which is slow when a section repeats a key many times. I want one shared reading of a line, and deletion in a single pass. Values found and bytes written must stay exactly as they are.

The need comes from three loops that look alike. Olvas, Ir and Torol each find the section's header, walk the lines after it, stop at the next header, skip comments, split at the first '=' and compare the trimmed left part with the escaped key. Each loop spells this out by itself, with small differences in order and in what it remembers. A rule such as "blank lines count as comments" lives in Megjegyzes, but Ir has to test for blank lines before calling it, because there a blank line and a comment mean different things.

The second cause is cost per line. SzekcioFejlec trims the line to see whether it is a header, and when it is not, the caller trims the same line again. Then t.left(egyenlo) builds a new string holding only the key, which is compared and thrown away. For a key near the end of a long section, that is one short-lived string for every key line before it.

Torol has a heavier problem. For each match it calls removeAt on m_sorok and on m_vegek, and each call moves everything behind that position. If a section at the end of the file holds 1000 lines reading a=1 and I delete a, the first match moves 999 entries, the next 998, and so on, which makes 499500 moves in each list. The class accepts files of up to 1 MiB, and a line can be three bytes long, so the worst case is far larger than that example.

I therefore want one function that says what a line holds, and I want it to work on QStringView. Elemez trims without copying and returns a kind plus two views, the name and the value. The kinds are blank, comment, header, key and anything else. Blank and comment are separate kinds because Ir needs the difference, while Olvas and Torol can ignore it.

The order of the tests inside Elemez matters for keeping today's results. The header test comes before the search for '=', so a line such as [a=b] is still a header and not a key. A line such as [a=b without the closing bracket is not a header, so it is read as a key named [a, as it is now. A line starting with ; or # stays a comment even when it contains '='. SzekcioFejlec remains a function of its own, because SzekcioSora runs over the file from the top and has no use for the '=' search on lines outside the section.

Olvas and Ir both want the first line with a given key, so KulcsKeres does that walk for both. It returns the index of the matching line or -1, the value as a view, and the last non-blank line seen, which starts at the header. Ir needs that last number to place a new key after the section's content and before any blank lines that precede the next header. Olvas does not use it, but keeping track of it costs one assignment per line, which is cheaper than maintaining a second loop.

I considered a walker that takes a callback for each line and would serve all three methods. I decided against it because Torol moves lines while it walks, and a callback that changes the list being walked is harder to follow than a plain loop. Torol keeps its own loop, but it asks Elemez the same question about each line, so the rules are still written down once.

The quotes are another duplicated rule. Olvas strips one pair of equal quotes around a value of at least two characters, and Ir must add a pair whenever that stripping would damage the value. The two conditions have to agree or a value would not come back as it was given. Idezett now states the condition, and both sides depend on it. For the line k = " x " the trimmed value is five characters with quotes at both ends, and Olvas gives the three characters between them, a blank, x and a blank, under the present lines and the new ones. A value consisting of one quote character is too short to count as quoted, so it is returned whole in both cases.

Torol becomes a compaction. One index, i, reads and another, hova, marks where the next surviving line goes. A line that stays is swapped into place and its line end is copied along with it; a matching line is passed over. When the walk reaches the next header or the end of the file, the gap between the two indexes is cut out with one remove on each list. The tail behind the section therefore moves at most once, however many keys matched.

Take a section [S] followed by a=1, b=2, a=3 and c=4, and delete a. At present the first removeAt takes out a=1 and moves three lines, the second takes out a=3 and moves one, and [S], b=2, c=4 remain. With the compaction, b=2 is swapped into position 1, c=4 into position 2, and a single remove takes out the two entries from position 3. The same three lines are left in the same order.

Line ends need care because a file may stop without one. If the last line is deleted, its missing end has to go with it, and the line before keeps its own end. If the last line stays while an earlier one is deleted, the missing end has to move up with it. Copying the entry of m_vegek together with the line covers both cases, and cutting the same range from both lists keeps them equally long.

Views bring one new risk, which is that they refer to text owned by m_sorok. In Olvas the view is turned into a QString before the method returns. In Ir the matching line is overwritten, but the value view in hely is not read afterwards. In Torol the view into the line is used only for the name comparison, which happens before the swap. I state this limit in a comment beside SorTartalom, since a later caller could easily break it.

None of this should be noticeable from outside except in speed. I know that the window position code deletes a list of keys from one section and then saves, and that the fuzz harness asserts that a deleted key is no longer found when the output is parsed again. Both depend on repeats in the section being deleted too, and Torol still goes on to the end of the section after a match. *ertek also stays untouched when the key is missing, which matters to callers that set a default before calling Olvas.

Tests should pin down the cases where the old loops differed. Deleting a key that appears first, in the middle and last in a section, with CR LF, LF and no final line end, should leave the other bytes as they were, including a following section. Writing a new key to a section that ends in a comment and two blank lines should put the key right after the comment. A section with only its header should get the key on the next line. Values with blanks at the ends, a pair of single quotes and a lone quote should each come back from Olvas as they were given to Ir.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of lines, each with its own line ending, so reading, writing or
  * deleting a key touches only the lines involved. Every other line is written back as it was, in
  * the encoding it was found in. Content comes either from the constructor, which reads a path, or
- * from Bajtokbol. Olvas, Ir and Torol then work on the lines, matching section and key names
- * case-insensitively in the form FajlNev escapes them to. Bajtok joins the lines back together,
+ * from Bajtokbol. Olvas, Ir and Torol then work on the lines: Elemez tells what a line holds, as
+ * views into it, and section and key names match case-insensitively in the form FajlNev escapes
+ * them to. Bajtok joins the lines back together,
  * and Ment replaces the file through QSaveFile; a file flagged as too large or unopenable is never
  * saved over.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -89,19 +91,95 @@
 
 // For example "  [ Main ]  " gives "Main", "[]" is a header with an empty name, and "[a" is not a
 // header.
-bool SzekcioFejlec(const QString &sor, QString *nev)
-{
-    const QString t = sor.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+bool SzekcioFejlec(QStringView sor, QStringView *nev)
+{
+    const QStringView t = sor.trimmed();
+    if (t.size() < 2 || t.front() != QLatin1Char('[') || t.back() != QLatin1Char(']'))
         return false;
     *nev = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
-// Expects a trimmed line; blank lines count as comments, so every key search skips them.
-bool Megjegyzes(const QString &t)
-{
-    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+// Compares two names as they stand in the file, that is, in the form FajlNev gives.
+bool NevEgyezik(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Egyeb is a line that is none of the others, such as text without '='.
+enum class SorFajta { Ures, Megjegyzes, Szekcio, Kulcs, Egyeb };
+
+// What one line holds. The views point into the line, so they are good only until it changes.
+struct SorTartalom
+{
+    SorFajta fajta = SorFajta::Ures;
+    QStringView nev;   // the section name or the key, trimmed
+    QStringView ertek; // the value of a key, trimmed, with its quotes
+};
+
+// The one place that decides what a line is. The header comes before the key, so "[a=b]" is a
+// header; a comment stays a comment even when it contains '='.
+SorTartalom Elemez(QStringView sor)
+{
+    const QStringView t = sor.trimmed();
+    if (t.isEmpty())
+        return {};
+    QStringView nev;
+    if (SzekcioFejlec(t, &nev))
+        return {SorFajta::Szekcio, nev, QStringView()};
+    if (t.front() == QLatin1Char(';') || t.front() == QLatin1Char('#'))
+        return {SorFajta::Megjegyzes, QStringView(), QStringView()};
+    // The key is the text before the first '=', so the value itself may contain '='.
+    const qsizetype egyenlo = t.indexOf(QLatin1Char('='));
+    if (egyenlo < 0)
+        return {SorFajta::Egyeb, QStringView(), QStringView()};
+    return {SorFajta::Kulcs, t.left(egyenlo).trimmed(), t.mid(egyenlo + 1).trimmed()};
+}
+
+// True when one pair of equal quotes stands around the whole value. Olvas strips such a pair, and
+// Ir adds one of its own around a value that already has it.
+bool Idezett(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front();
+}
+
+// Quotes around the whole value are not part of it (as on Windows).
+QStringView IdezetNelkul(QStringView v)
+{
+    return Idezett(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// Where a key stands in its section.
+struct KulcsHely
+{
+    qsizetype sor = -1;    // the first line with the key, -1 when there is none
+    qsizetype utolso = -1; // the last non-blank line the search saw, at least the header
+    QStringView ertek;     // the value on that first line, as in SorTartalom
+};
+
+// Looks for a key, given as it stands in the file, from the header line fejlec to the next header.
+KulcsHely KulcsKeres(const QStringList &sorok, qsizetype fejlec, QStringView kulcsNev)
+{
+    KulcsHely hely;
+    // Starting at the header means that a section with no content gets a new key right after its
+    // header.
+    hely.utolso = fejlec;
+    for (qsizetype i = fejlec + 1; i < sorok.size(); ++i) {
+        const SorTartalom t = Elemez(sorok.at(i));
+        if (t.fajta == SorFajta::Szekcio)
+            break;
+        if (t.fajta == SorFajta::Ures)
+            continue;
+        // Comment lines count as content.
+        hely.utolso = i;
+        if (t.fajta == SorFajta::Kulcs && NevEgyezik(t.nev, kulcsNev)) {
+            hely.sor = i;
+            hely.ertek = t.ertek;
+            break;
+        }
+    }
+    return hely;
 }
 
 } // namespace
@@ -220,9 +298,9 @@
 int TIniFajl::SzekcioSora(const QString &szekcio) const
 {
     const QString keresett = FajlNev(szekcio, true);
-    QString nev;
+    QStringView nev;
     for (int i = 0; i < m_sorok.size(); ++i)
-        if (SzekcioFejlec(m_sorok.at(i), &nev) && nev.compare(keresett, Qt::CaseInsensitive) == 0)
+        if (SzekcioFejlec(m_sorok.at(i), &nev) && NevEgyezik(nev, keresett))
             return i;
     return -1;
 }
@@ -234,31 +312,14 @@
     const int kezdet = SzekcioSora(szekcio);
     if (kezdet < 0)
         return false;
-    const QString keresett = FajlNev(kulcs, false);
-    QString nev;
-    for (int i = kezdet + 1; i < m_sorok.size(); ++i) {
-        const QString &sor = m_sorok.at(i);
-        if (SzekcioFejlec(sor, &nev))
-            break;
-        const QString t = sor.trimmed();
-        if (Megjegyzes(t))
-            continue;
-        // The key is the text before the first '=', so the value itself may contain '='.
-        const int egyenlo = t.indexOf(QLatin1Char('='));
-        if (egyenlo < 0 || t.left(egyenlo).trimmed().compare(keresett, Qt::CaseInsensitive) != 0)
-            continue;
-        // For example, the line k = " x " gives " x "; a lone quote character is too short to be
-        // stripped.
-        QString v = t.mid(egyenlo + 1).trimmed();
-        // Quotes around the whole value are not part of it (as on Windows).
-        if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\'')))
-            && v.endsWith(v.at(0)))
-            v = v.mid(1, v.size() - 2);
-        *ertek = v;
-        return true;
-    }
+    const KulcsHely hely = KulcsKeres(m_sorok, kezdet, FajlNev(kulcs, false));
     // When the key is not found, *ertek is left untouched.
-    return false;
+    if (hely.sor < 0)
+        return false;
+    // For example, the line k = " x " gives " x "; a lone quote character is too short to be
+    // stripped.
+    *ertek = IdezetNelkul(hely.ertek).toString();
+    return true;
 }
 
 void TIniFajl::Hozzaad(const QString &sor)
@@ -285,10 +346,7 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // What reading would take away (blanks at the ends, one pair of quotes
     // around it) is kept by a pair of quotes of its own.
-    if (!v.isEmpty()
-        && (v.at(0).isSpace() || v.back().isSpace()
-            || (v.size() >= 2 && (v.at(0) == QLatin1Char('"') || v.at(0) == QLatin1Char('\''))
-                && v.back() == v.at(0))))
+    if (!v.isEmpty() && (v.at(0).isSpace() || v.back().isSpace() || Idezett(v)))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     // For example " a" is written as "\" a\"" and 'x' in single quotes is wrapped in double
     // quotes, so Olvas returns each value as it was given.
@@ -299,37 +357,22 @@
     if (kezdet < 0) {
         // A new section goes at the end, after one blank line unless the last line is already
         // blank.
-        if (!m_sorok.isEmpty() && !m_sorok.last().trimmed().isEmpty())
+        if (!m_sorok.isEmpty() && Elemez(m_sorok.last()).fajta != SorFajta::Ures)
             Hozzaad(QString());
         Hozzaad(QLatin1Char('[') + FajlNev(szekcio, true) + QLatin1Char(']'));
         Hozzaad(ujSor);
         return;
     }
-    // Starting at the header means that a section with no content gets the new key right after its
-    // header.
-    int utolsoTartalom = kezdet;
-    QString nev;
-    for (int i = kezdet + 1; i < m_sorok.size(); ++i) {
-        const QString &sor = m_sorok.at(i);
-        if (SzekcioFejlec(sor, &nev))
-            break;
-        const QString t = sor.trimmed();
-        if (t.isEmpty())
-            continue;
-        // Comment lines count as content, so a new key goes after the section's last non-blank
-        // line, and any blank lines before the next header stay after it.
-        utolsoTartalom = i;
-        if (Megjegyzes(t))
-            continue;
-        const int egyenlo = t.indexOf(QLatin1Char('='));
-        if (egyenlo >= 0 && t.left(egyenlo).trimmed().compare(kulcsNev, Qt::CaseInsensitive) == 0) {
-            // The first matching line is replaced whole, with the escaped name and no blanks
-            // around '='; later repeats in the section stay.
-            m_sorok[i] = ujSor;
-            return;
-        }
-    }
-    Beszur(utolsoTartalom + 1, ujSor);
+    const KulcsHely hely = KulcsKeres(m_sorok, kezdet, kulcsNev);
+    if (hely.sor >= 0) {
+        // The first matching line is replaced whole, with the escaped name and no blanks around
+        // '='; later repeats in the section stay.
+        m_sorok[hely.sor] = ujSor;
+        return;
+    }
+    // A new key goes after the section's last non-blank line, and any blank lines before the next
+    // header stay after it.
+    Beszur(int(hely.utolso) + 1, ujSor);
 }
 
 void TIniFajl::Torol(const QString &szekcio, const QStringList &kulcsok)
@@ -340,23 +383,28 @@
     const int kezdet = SzekcioSora(szekcio);
     if (kezdet < 0)
         return;
-    QString nev;
-    for (int i = kezdet + 1; i < m_sorok.size();) {
-        const QString &sor = m_sorok.at(i);
-        if (SzekcioFejlec(sor, &nev))
-            break;
-        const QString t = sor.trimmed();
-        const int egyenlo = Megjegyzes(t) ? -1 : int(t.indexOf(QLatin1Char('=')));
+    // The lines that stay move up over the matching ones, in their order, and what is left over
+    // at the end of the section is cut out at once. So the lines after the section move only once,
+    // however many keys match.
+    qsizetype hova = kezdet + 1; // where the next line that stays goes
+    qsizetype i = hova;
+    for (; i < m_sorok.size(); ++i) {
+        const SorTartalom t = Elemez(m_sorok.at(i));
+        if (t.fajta == SorFajta::Szekcio)
+            break;
         // Unlike Ir, this removes every matching line in the section, repeats included; comment
-        // lines are skipped even when they contain '='.
-        if (egyenlo >= 0 && nevek.contains(t.left(egyenlo).trimmed(), Qt::CaseInsensitive)) {
-            // the last line's missing end goes with it
-            m_sorok.removeAt(i);
-            m_vegek.removeAt(i);
+        // lines are kept even when they contain '='.
+        if (t.fajta == SorFajta::Kulcs && nevek.contains(t.nev, Qt::CaseInsensitive))
             continue;
-        }
-        ++i;
-    }
+        if (hova != i) {
+            // each line takes its own end along, a missing one too
+            m_sorok.swapItemsAt(hova, i);
+            m_vegek[hova] = m_vegek.at(i);
+        }
+        ++hova;
+    }
+    m_sorok.remove(hova, i - hova);
+    m_vegek.remove(hova, i - hova);
 }
 
 QByteArray TIniFajl::Bajtok() const
